The map tests prove less than they claim. The tree check compares a key only with the keys directly below it, so a key on the wrong side of an item further up goes unnoticed, and so does an item that has dropped out of the tree. When the check fails, it does not say what is wrong. The thousand keys are also added only in ascending order, which leaves much of the rebalancing untried. We want faults like these caught and named, and we want the map verified for descending, mixed and, with a few keys, all insertion orders.

The map tests rest on one helper, `checkSubtree`, which walks the tree and clears a `bool` when something is wrong. It looks at parent links, key order, height balance and stored heights. `balanced` wraps it, and the test with ascending keys calls that wrapper after each add and each removal. Any weakness in the helper is therefore a weakness in what these steps prove, so I start there.

The order check is too local. It asks whether `item->smaller->key` is greater than `item->key`, and whether `item->greater->key` is not, and it goes no further than these direct children. A search tree needs more than that: everything on the smaller side of an item has to be below it, at any depth. Rotations move whole subtrees between items, so a mistake there could leave a key in the wrong half of the tree while each pair of parent and child still looks right.

A small tree shows it. Take a root of 10 with 5 on the smaller side and 20 on the greater side, and hang 15 as the greater child of 5. The present code compares 5 with 10, 20 with 10 and 15 with 5, and finds each pair in order. With correct parent links and stored heights of 3, 2, 1 and 1, `ok` stays true. Yet a lookup of 15 turns to the greater side at 10 and never reaches it.

The cure is to walk the subtree in ascending order and compare each item with the one visited just before it. In the same tree the walk meets 5, then 15, then 10, and 10 is not greater than 15, so the check fails at key 10. If each neighbouring pair in this sequence is strictly ascending, the whole sequence is, which covers the old parent and child comparisons as well as the distant ones.

I could instead pass a lower and an upper bound down the recursion. That works too, but it needs two optional limits per call, and the walk needs only one remembered item. The walk also visits each item exactly once, so it can count the items on the way, which I want for the next gap.

That gap is lost items. The present helper has no idea how many items there should be. If a removal dropped a small subtree while unlinking an item, what remained could still be ordered and balanced, and the check would accept it. `getCount` would not reveal this either, because the map keeps its count in a separate member. So the new check takes the expected count and compares it both with the number of items walked and with `getCount`.

In the ascending test the expected counts follow from the loops. After key `i` has been added there are `i + 1` items. In the removal loop the even keys go in order, so after `key` has gone, `key / 2 + 1` of the 1000 items are missing and `999 - key / 2` remain. For key 0 that is 999, and for the last key, 998, it is 500, which agrees with the `getCount` expectation that follows the loop.

There is one difference for equal keys. The present helper accepts a key equal to its parent's on the smaller side, while the strict comparison in ascending order refuses equal neighbours anywhere. The map does allow equal keys, but these tests add each key once, so a repeated key in the tree would itself be a fault here. The comment has to state this assumption, because somebody adding a test with equal keys would otherwise be surprised.

A plain `bool` is also poor help when it fails: the message gives the key that was being added or removed but not which property broke. I want the walk to keep the first fault as text with the key it was found at, and the wrapper to answer a `testing::AssertionResult`. `ASSERT_TRUE` accepts that directly and prints its message, so the call sites keep their shape. Keeping the first fault matters, since one bad link tends to cause several later complaints.

The other half of the problem is the input. Ascending adds always lengthen the greater side, so the only correction they need is the single rotation in which the greater child rises. The mirrored rotation and the two double rotations are not needed while adding. Removals may reach some of them, but that is probably a matter of luck rather than intent, because the removal loop also runs in ascending order.

Three keys are enough to show the difference. Adding 0, 1, 2 gives a chain to the greater side, which one rotation fixes. Adding 2, 0, 1 puts 1 below 0 on the greater side while 0 sits on the smaller side of 2, and that bend needs two rotations in opposite directions. Today no map test adds keys in such an order. With every order of a handful of keys, both patterns and their mirrors come up without my having to pick them by hand.

For the exhaustive part I choose six keys. That gives 720 insertion orders, and starting the removals with each of the six keys in turn gives 4320 short runs, which is cheap. Six keys also allow an inner item whose in-order successor is not its direct child, for instance root 2 with 4 on its greater side and 3 below 4, so the less obvious way of swapping two items is covered. `std::next_permutation` and `std::rotate` come from `<algorithm>`; only `<string>` has to be included, for the fault text.

Large trees still matter, because corrections that travel several levels up need depth. Descending adds with descending removals mirror the present test. For a mixed order I prefer fixed strides to a random generator, so a failure repeats exactly. Multiplying by 389 or by 617 modulo 1000 meets each key once, since neither number shares a factor with 1000. One stride orders the adds and the other the removals. Just before each removal, the key must still lead to its own value, and afterwards it must be gone.

Finally, the check itself needs pinning, since a check that accepts too much passes silently. The links and heights of `Map::Item` are public, so a test can build the tree of 10, 5, 20 and 15 by hand and expect a height of 3, four items and a fault at key 10. The root deletes its subtrees, so it can live on the stack with the others allocated below it. An empty map needs no special case: the walk meets nothing, and zero items match an expected count of zero after the last removal.

@@ -1,6 +1,7 @@
 /*
  * Checks the balanced map, the thread registry and the cores that share processing time among
- * requests. The map is verified as a whole tree after each add and removal. Tests that end the
+ * requests. The map is verified as a whole tree after each add and removal, with keys arriving in
+ * ascending, descending, mixed and, for a few keys, every possible order. Tests that end the
  * framework's threads or replace its notion of time run in a process of their own, which keeps
  * their effects away from the tests that follow. Work done on other threads is awaited through
  * atomics, event flags or timer counts before results are read. Time advances when a test steps or
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,28 +28,48 @@
 using namespace charttest;
 using Map = OMMap<unsigned long, int*>;
 
-// Checks the search order, the parent links and the height balance; answers
-// the height.
-int checkSubtree(const Map::Item* item, const Map::Item* parent, bool& ok) {
+// What a walk over a tree has met so far: the item visited last, the number of items and the first
+// fault, which is empty while there is none.
+struct TreeWalk {
+    const Map::Item* previous = nullptr;
+    int items = 0;
+    std::string fault;
+
+    void require(bool holds, const char* what, const Map::Item* item) {
+        if (!holds && fault.empty()) fault = std::string(what) + " at key " + std::to_string(item->key);
+    }
+};
+
+// Walks the subtree in ascending order and checks the parent links, the search order, the height
+// balance and the stored heights; answers the height.
+int checkSubtree(const Map::Item* item, const Map::Item* parent, TreeWalk& walk) {
     // An empty subtree counts as 0 and a leaf as 1, the same scale as the stored heights compared
     // below.
     if (!item) return 0;
-    if (item->parent != parent) ok = false;
-    // A key equal to its parent's is accepted on the smaller side but not on the greater one.
-    if (item->smaller && item->smaller->key > item->key) ok = false;
-    if (item->greater && !(item->greater->key > item->key)) ok = false;
-    int smaller = checkSubtree(item->smaller, item, ok);
-    int greater = checkSubtree(item->greater, item, ok);
-    if (std::abs(smaller - greater) > 1) ok = false;
+    walk.require(item->parent == parent, "wrong parent link", item);
+    int smaller = checkSubtree(item->smaller, item, walk);
+    // Comparing with the item visited before, rather than with the parent, also finds a key that is
+    // on the wrong side of an item further up. The tests add each key once, so equal keys are a
+    // fault as well.
+    walk.require(!walk.previous || item->key > walk.previous->key, "key out of order", item);
+    walk.previous = item;
+    ++walk.items;
+    int greater = checkSubtree(item->greater, item, walk);
+    walk.require(std::abs(smaller - greater) <= 1, "unbalanced subtrees", item);
     int height = std::max(smaller, greater) + 1;
-    if (item->height != height) ok = false;
+    walk.require(item->height == height, "wrong stored height", item);
     return height;
 }
 
-bool balanced(const Map& map) {
-    bool ok = true;
-    checkSubtree(map.getRoot(), nullptr, ok);
-    return ok;
+// Checks the whole tree and that it holds exactly the expected number of items.
+testing::AssertionResult wellFormed(const Map& map, int count) {
+    TreeWalk walk;
+    checkSubtree(map.getRoot(), nullptr, walk);
+    if (!walk.fault.empty()) return testing::AssertionFailure() << walk.fault;
+    if (walk.items != count || map.getCount() != count)
+        return testing::AssertionFailure() << walk.items << " items in the tree and a count of " << map.getCount()
+                                           << " instead of " << count;
+    return testing::AssertionSuccess();
 }
 
 // Ascending keys would turn an unbalanced search tree into a chain of 1000 items. Checking after
@@ -57,7 +79,7 @@
     std::vector<int> values(1000);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(map.add(static_cast<unsigned long>(i), &values[i]));
-        ASSERT_TRUE(balanced(map)) << "after key " << i;
+        ASSERT_TRUE(wellFormed(map, i + 1)) << "after key " << i;
     }
     EXPECT_EQ(map.getCount(), 1000);
     // 1.44 * log2(1000) is about 14.35, hence the limit of 14.
@@ -80,7 +102,7 @@
     // rebalancing are both exercised while the odd keys must stay reachable.
     for (unsigned long key = 0; key < 1000; key += 2) {
         ASSERT_TRUE(map.remove(key));
-        ASSERT_TRUE(balanced(map)) << "after removing " << key;
+        ASSERT_TRUE(wellFormed(map, static_cast<int>(999 - key / 2))) << "after removing " << key;
     }
     EXPECT_FALSE(map.remove(0));
     EXPECT_EQ(map.getCount(), 500);
@@ -89,6 +111,67 @@
     map.removeAll();
     EXPECT_EQ(map.getCount(), 0);
     EXPECT_EQ(map.getHeight(), 0);
+}
+
+// Adds the keys in one order and removes them in another. They must be 0 to n - 1, each once,
+// because a key also picks its value.
+void addThenRemove(const std::vector<unsigned long>& adds, const std::vector<unsigned long>& removals) {
+    Map map;
+    std::vector<int> values(adds.size());
+    int count = 0;
+    for (unsigned long key : adds) {
+        ASSERT_TRUE(map.add(key, &values[key]));
+        ++count;
+        ASSERT_TRUE(wellFormed(map, count)) << "after adding " << key;
+    }
+    for (unsigned long key : removals) {
+        // The key must still lead to its own value, whatever the earlier removals moved.
+        ASSERT_EQ(map.lookUp(key), &values[key]);
+        ASSERT_TRUE(map.remove(key));
+        --count;
+        ASSERT_TRUE(wellFormed(map, count)) << "after removing " << key;
+        ASSERT_EQ(map.lookUp(key), nullptr);
+    }
+}
+
+TEST(OMMap, DescendingAndMixedKeysStayBalancedThroughAddsAndRemovals) {
+    std::vector<unsigned long> descending, mixed, otherMixed;
+    for (unsigned long i = 0; i < 1000; ++i) {
+        descending.push_back(999 - i);
+        // Neither 389 nor 617 shares a factor with 1000, so each stride meets every key once.
+        mixed.push_back(i * 389 % 1000);
+        otherMixed.push_back(i * 617 % 1000);
+    }
+    ASSERT_NO_FATAL_FAILURE(addThenRemove(descending, descending));
+    ASSERT_NO_FATAL_FAILURE(addThenRemove(mixed, otherMixed));
+}
+
+// Six keys are enough for single and double rotations to both sides.
+TEST(OMMap, EveryInsertionOrderOfSixKeysStaysBalancedWhicheverKeyGoesFirst) {
+    std::vector<unsigned long> adds = {0, 1, 2, 3, 4, 5};
+    std::vector<unsigned long> removals = adds;
+    do {
+        for (std::size_t turn = 0; turn < removals.size(); ++turn) {
+            ASSERT_NO_FATAL_FAILURE(addThenRemove(adds, removals)) << "added as " << testing::PrintToString(adds);
+            std::rotate(removals.begin(), removals.begin() + 1, removals.end());
+        }
+    } while (std::next_permutation(adds.begin(), adds.end()));
+}
+
+// 15 is in order with its parent 5, but a lookup turns to the greater side at 10 and misses it.
+TEST(OMMap, TheTreeCheckNoticesAKeyOnTheWrongSideOfItsGrandparent) {
+    Map::Item root(10, nullptr);  // deletes the items below it
+    root.smaller = new Map::Item(5, nullptr);
+    root.greater = new Map::Item(20, nullptr);
+    root.smaller->greater = new Map::Item(15, nullptr);
+    root.smaller->parent = root.greater->parent = &root;
+    root.smaller->greater->parent = root.smaller;
+    root.smaller->height = 2;
+    root.height = 3;
+    TreeWalk walk;
+    EXPECT_EQ(checkSubtree(&root, nullptr, walk), 3);
+    EXPECT_EQ(walk.items, 4);
+    EXPECT_EQ(walk.fault, "key out of order at key 10");
 }
 
 TEST(OMThreadManager, RegisteringTwiceLeavesOneEntry) {
